KermitLink's receive path says the same things more than once. Taking bytes out of pending_ is spelled out separately in nextByte and readFrame, readFrame tracks its progress through three interdependent sizes, awaitMark tests for the end of its wait in two ways, and receive repeats the "frame is whole and decodes" condition for both check types. That makes the recovery after damaged packets harder to follow and easy to break. Simplify this code so that each of these steps is stated once. Behaviour must stay exactly as it is: same arrivals, same reads of the line, same interrupt polling, same public interface.

The receive path has one real job, which is to find packets in a byte stream and to get back in step after a damaged one. The code does that correctly today, as far as I can tell from reading it, so this is purely a matter of shape. What bothers me is that several small steps are written out by hand in more than one place, and that the reader has to prove to himself that the copies agree.

The first copy is the draining of pending_. nextByte tests for an empty deque, takes front and calls pop_front. readFrame does the same thing in its own loop, with an index expression that writes into the frame. Both mean "take up to n bytes that were read earlier, before asking the line". I want that stated once, as a function that takes the deque, a destination and a size, and answers how many bytes it moved. nextByte then asks for 1 byte, and readFrame asks for whatever the frame still lacks.

The natural home would be a private member, but a member has to be declared in the class, and I see no reason to touch the header for this. An unnamed namespace next to the definitions is enough. takePending therefore receives pending_ as a reference parameter instead of reaching for it itself. With std::min, std::copy and a range erase it has no loop of its own, and an empty deque simply gives 0.

The second awkward spot is the arithmetic in readFrame. It keeps before, wanted and got, and every use has to combine them correctly: the write position is before + got, the remaining count is wanted - got, and the size after a silence is before + got again. Yet the frame has already been resized to its target, so frame.size() carries the goal. One variable, filled, is then sufficient: the position is filled, the remainder is frame.size() - filled, and the size after a silence is filled.

An example makes the equivalence concrete. Suppose the frame holds MARK and LEN, the header announces 7 bytes in all, and pending_ still holds 2 bytes. Under the present lines before is 2, wanted is 5, and got becomes 2, so the line is asked for 3 bytes at offset 4. Under the new lines filled starts at 2, the frame is resized to 7, and filled becomes 4, so the line is again asked for 3 bytes at offset 4. If nothing comes, both versions cut the frame back to 4 bytes and answer false.

The case where the size is not known yet has to survive as well. While packetSize answers 0, the present code wants exactly 1 byte, and this matters because reading more could consume bytes beyond the packet. The new resize target is filled + 1 in that case and whole otherwise, so the one-byte steps remain. The order also remains: pending bytes first, then watchInterrupt before each read of the line, with a fresh after(quietMs_) each time.

In awaitMark the loop runs while nextByte succeeds, and its body tests the clock separately for the stream of bytes that are not a MARK. There are two exits with the same answer, one of them the final return. nextByte gives up only once the deadline has passed, and Clock is a steady clock, so a false from it implies that a clock test right after it fails too. A do loop with the deadline as its only condition therefore covers both the quiet line and the chattering one. Since that argument is not obvious from the loop alone, I want a comment there that says it.

Two details of that loop need care. It has to call nextByte once even when the deadline has already passed, because nextByte promises at least one read and pending bytes should still be looked at; a do loop keeps that. A MARK that arrives late must also still count. If the byte read is 0x01 and the deadline passes in the meantime, the present code returns true before it looks at the clock, and the new loop does the same. If the byte is 0x41 instead, both versions answer false at that point.

keepFrom searches for the next MARK with an index loop and returns from inside it after the insertion. That is std::find followed by one range insert. When there is no further MARK, find answers frame.end() and the insert gets an empty range, so pending_ is unchanged, as it is today. For a frame of 01 25 20 01 23 searched from 1, both versions put 01 23 in front of whatever is still pending.

The iterator form has one precondition that the index loop does not: from must not lie beyond the end of the frame. The call in receive passes 1, and readFrame starts the frame with the MARK and only ever cuts it back to the bytes that are filled, so its size is at least 1. With a size of exactly 1 the search begins at the end and finds nothing, which is right. I still want the precondition written down beside the search, because a later caller could otherwise miss it.

In receive, the flag whole exists only so that two conditions can both begin with it, and both then compare a full decodePacket call with PacketFault::kNone. Nesting the two attempts under one test of readFrame removes the flag, and a small helper, decodes, removes the repeated comparison. The flow then reads as it is meant: if the frame came whole, try the agreed check, then perhaps the type-1 check for a repeated Send-Init; otherwise keep what follows the next MARK.

It is tempting to go further and fold both attempts into one, but they differ on purpose or at least in effect: only the first updates longest_. A Send-Init taken through the type-1 path leaves longest_ alone today, and longestReceived is public, so I keep that difference. I also keep the order of the tests, with sendInitAgain and checkType examined before the second decode, so packet is not written by a second attempt that should not happen.

I considered sharing the pair of watchInterrupt and line_.receive as well, since nextByte and readFrame both have it. Their time limits mean different things, though: one makes single short reads against an overall deadline, while the other bounds the silence between pieces. Joining them would need a parameter that explains the difference, which is no simpler than two calls. The sender and the receiver both run their transfers through link_.guard, and nothing about that or any other signature changes.

Tests should pin down the behaviour at the seams instead of the helpers. Useful cases are a good packet swallowed by a broken one, a frame filled partly from pending_ and partly from the line, a line that falls quiet inside a packet, a frame with no second MARK, and noise that lasts until the deadline. A Send-Init with a type-1 check while another type is agreed should be accepted only with sendInitAgain, and should leave longestReceived as it was. Each of these should give the same result before and after the change. Apart from that, only the standard headers for std::deque and std::ptrdiff_t have to be included, because the code now names both directly.

@@ -8,11 +8,31 @@
 #include "host/uartlink/kermit/kermit_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "host/uartlink/failure.h"
 #include "host/uartlink/kermit/kermit_data.h"
 
 using namespace Kermit;
+
+namespace {
+
+// Moves up to `size` bytes from the front of `pending` to `to`; answers how many there were.
+size_t takePending(std::deque<uint8_t>& pending, uint8_t* to, size_t size) {
+    const size_t count = std::min(size, pending.size());
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(pending.begin(), end, to);
+    pending.erase(pending.begin(), end);
+    return count;
+}
+
+// Whether the whole frame is a good packet under `checkType`; `packet` is set only then.
+bool decodes(const std::vector<uint8_t>& frame, int checkType, Packet& packet) {
+    return decodePacket(frame.data(), frame.size(), checkType, packet) == PacketFault::kNone;
+}
+
+}  // namespace
 
 void KermitLink::send(const Packet& packet, int checkType) {
     lastSeq_ = packet.seq;
@@ -30,9 +50,7 @@
 }
 
 bool KermitLink::nextByte(uint8_t& byte, Clock::time_point deadline) {
-    if (!pending_.empty()) {
-        byte = pending_.front();
-        pending_.pop_front();
+    if (takePending(pending_, &byte, 1) == 1) {
         return true;
     }
     // Reads at least once, even when the deadline has already passed.
@@ -48,14 +66,12 @@
 // A stream of other bytes (noise, a console's chatter) ends the wait at the deadline too.
 bool KermitLink::awaitMark(Clock::time_point deadline) {
     uint8_t byte = 0;
-    while (nextByte(byte, deadline)) {
-        if (byte == kMark) {
+    // nextByte gives up only once the deadline has passed, so its false ends the loop as well.
+    do {
+        if (nextByte(byte, deadline) && byte == kMark) {
             return true;
         }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -74,39 +90,33 @@
         if (whole != 0 && frame.size() == whole) {
             return true;
         }
-        const size_t wanted = whole == 0 ? 1 : whole - frame.size();
-        const size_t before = frame.size();
-        frame.resize(before + wanted);
-        size_t got = 0;
-        while (got < wanted && !pending_.empty()) {
-            frame[before + got++] = pending_.front();
-            pending_.pop_front();
-        }
-        while (got < wanted) {
+        size_t filled = frame.size();
+        frame.resize(whole == 0 ? filled + 1 : whole);
+        filled += takePending(pending_, frame.data() + filled, frame.size() - filled);
+        while (filled < frame.size()) {
             watchInterrupt();
             // The time limit starts afresh with each read: it bounds the silence between pieces,
             // not the time of the whole packet.
-            const uint32_t more = line_.receive(
-                frame.data() + before + got, static_cast<uint32_t>(wanted - got), after(quietMs_));
+            const uint32_t more =
+                line_.receive(frame.data() + filled, static_cast<uint32_t>(frame.size() - filled),
+                              after(quietMs_));
             if (more == 0) {
                 // Drops the places not filled, so that keepFrom searches bytes that really came.
-                frame.resize(before + got);
+                frame.resize(filled);
                 return false;
             }
-            got += more;
+            filled += more;
         }
     }
 }
 
 // After a broken packet: its bytes from the next MARK on are read again as the next packet.
 void KermitLink::keepFrom(const std::vector<uint8_t>& frame, size_t from) {
-    for (size_t i = from; i < frame.size(); ++i) {
-        if (frame[i] == kMark) {
-            // They go in front of what is still pending, because they came from the line earlier.
-            pending_.insert(pending_.begin(), frame.begin() + static_cast<long>(i), frame.end());
-            return;
-        }
-    }
+    // `from` is at most the frame's size. Without another MARK the range is empty: nothing is kept.
+    const auto mark =
+        std::find(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end(), kMark);
+    // They go in front of what is still pending, because they came from the line earlier.
+    pending_.insert(pending_.begin(), mark, frame.end());
 }
 
 KermitLink::Arrival KermitLink::receive(Packet& packet, int checkType, Clock::time_point deadline,
@@ -115,18 +125,17 @@
         return Arrival::kSilent;
     }
     std::vector<uint8_t> frame;
-    const bool whole = readFrame(frame, checkType);
-    if (whole &&
-        decodePacket(frame.data(), frame.size(), checkType, packet) == PacketFault::kNone) {
-        longest_ = std::max(longest_, frame.size());
-        return Arrival::kPacket;
-    }
-    // A repeated Send-Init still carries a type-1 check after the ends have agreed on another. The
-    // frame can be tried again as it is, since its length came from its header.
-    if (whole && sendInitAgain && checkType != 1 &&
-        decodePacket(frame.data(), frame.size(), 1, packet) == PacketFault::kNone &&
-        packet.type == kSendInit) {
-        return Arrival::kPacket;
+    if (readFrame(frame, checkType)) {
+        if (decodes(frame, checkType, packet)) {
+            longest_ = std::max(longest_, frame.size());
+            return Arrival::kPacket;
+        }
+        // A repeated Send-Init still carries a type-1 check after the ends have agreed on another.
+        // The frame can be tried again as it is, since its length came from its header.
+        if (sendInitAgain && checkType != 1 && decodes(frame, 1, packet) &&
+            packet.type == kSendInit) {
+            return Arrival::kPacket;
+        }
     }
     // Starts past the frame's own MARK; from 0 the same broken packet would be read again without
     // end.
